When a line program is run, the starting values of its state (address, file, line and whether the sequence counts) are written out twice: once before the opcode loop and again where a sequence ends. The scaling of address advances by the minimum instruction length is likewise repeated for three opcodes, and the work of closing a sequence sits deep inside the opcode switch. A value changed in one place and missed in another would silently corrupt later sequences. State each of these rules once, and keep the resulting line tables and lookups exactly as they are.

The state of the line program lives in four separate locals: `valid`, `address`, `file` and `line`. They are declared with the values true, 0, 1 and 1. When `kEndSequence` arrives, the same four values are assigned again by hand, after `sequence.clear()`. Nothing ties the two lists together, so the rule that a sequence starts from fresh registers depends on two pieces of code agreeing.

The present values do agree, so this is not a bug in the output. It is a trap for the next person who touches the state. If someone adds a fifth register and only initializes it at the declaration, the first sequence of a unit decodes correctly and every later one inherits a stale value. That kind of mistake is hard to notice, because a small input with one sequence looks fine.

There is a second repetition in the address arithmetic. Special opcodes, `kAdvancePc` and `kConstAddPc` all count in instructions, and each multiplies by `minimumLength` itself. Two of them also carry a cast to `std::uint64_t` in front of the product. `kFixedAdvancePc` is the exception, since its two-byte operand is added unscaled. With four similar `address +=` statements, the one that differs on purpose does not stand out.

I want to group the four values in a small struct, `Registers`, whose default member initializers are the starting values. The declaration becomes a default-constructed `registers`, and the reset becomes `registers = Registers{}`. A field added later is then reset without anyone having to remember it. `valid` is not a register in the strict sense, but it has exactly the same lifetime, so it belongs in the struct, and a comment says so.

For the address I add a local lambda, `advance`, that takes a number of instructions and does the multiplication. Its parameter is `std::uint64_t`, so the unsigned quotients from the special opcode and from `kConstAddPc` are widened before they are multiplied, just as the casts do today. The LEB operand of `kAdvancePc` is already 64 bits wide. Overflow on damaged input therefore wraps in the same way as before. `kFixedAdvancePc` keeps adding to the address directly, which now makes the exception visible.

Closing a sequence also deserves its own place. Today the trimming of rows, the end row, the insertion into `table_.rows` and the reset are all nested inside the extended opcode case. I move them into a lambda, `endSequence`, next to `emit`, which it calls. The branch for `kEndSequence` then only says that the sequence ends, and the rules about a sequence's life can be read together before the loop starts.

I considered making the registers members of the reader class instead. That would let the helpers be ordinary member functions, but the state would then outlive one unit and would need yet another reset at the start of `readUnit`. Locals avoid that. Putting the row buffer into the struct as well is tempting, but assigning a fresh object would probably give up the vector's capacity at every sequence end, whereas `sequence.clear()` normally keeps it. The buffer therefore stays a separate local.

Take a unit with minimum length 4, opcode base 13, line range 14 and line base -5, and let the address be 0x1000 and the line 10 when opcode 76 arrives. At present `adjusted` is 63, the address grows by 4 times 4 to 0x1010, and the line grows by -5 + 7 to 12. With the new code, `advance` receives 4 and adds the same 16 bytes, and the line expression is unchanged apart from its target. For `kConstAddPc` the quotient is 17, so both versions add 68 bytes.

The reset matters in a second example, using the same minimum length. The first sequence sets address 0, copies a row, and ends. Setting the address to 0 makes `valid` false, so `emit` returns early and no row is kept. The next sequence sets address 0x2000, copies a row, advances by 2 instructions and ends. Today it yields a row at 0x2000 with line 1 and an end row at 0x2008. Under the new code `registers = Registers{}` restores `valid` to true together with the other three values, so the same two rows result.

The order inside `endSequence` has to stay as it is. Rows whose address is at or beyond the end address are popped first, and the end row is emitted only if something is left. The reset must come last, because both the comparison and `emit(true)` read the final address, and `emit` also reads the file and the line. If the registers were cleared first, the trimming loop would compare against address 0 and discard every row, and no end row would be emitted.

The early returns keep their meaning. A failed read of an extended opcode, or an address operand wider than 64 bits, still leaves `readUnit` from inside the switch, so those checks must not move into a lambda, where a return would only leave the lambda. `endSequence` itself has no failure path, which is why it can be moved safely. Nothing in the interface changes: the Windows stack trace code and the tests go on calling `readLineTable` and `lineAt` as they do now.

Since behaviour is meant to be identical, the existing line table tests are the main check. The cases worth pinning down are a unit with two sequences in which the first is dropped for address 0, and a second sequence that relies on the default line and file after the first one has changed them. A unit with a minimum length above 1 that uses both `kAdvancePc` and `kFixedAdvancePc` would confirm that only the former is scaled. I still have to check which of these the tests already cover.

@@ -65,6 +65,17 @@
   path += name;
   return path;
 }
+
+// The state of a running line program, as far as the table needs it. The initial values are those
+// that every sequence starts from.
+struct Registers {
+  std::uint64_t address = 0;
+  std::uint64_t file = 1;
+  std::uint64_t line = 1;  // wraps like the machine's registers on damaged input
+  // False for code the linker dropped (address 0). No register of the format, but it lasts as long
+  // as they do: until the sequence ends.
+  bool valid = true;
+};
 
 // Builds a LineTable unit by unit.
 class LineTableReader {
@@ -250,17 +261,32 @@
     // Rows wait here until their sequence ends; an early return discards them but not the
     // sequences already in the table.
     std::vector<LineTable::Row> sequence;
-    bool valid = true;  // false for code the linker dropped (address 0)
-    std::uint64_t address = 0;
-    std::uint64_t file = 1;
-    std::uint64_t line = 1;  // wraps like the machine's registers on damaged input
+    Registers registers;
+    // Moves the address by a number of instructions, not bytes.
+    auto advance = [&](std::uint64_t instructions) {
+      registers.address += instructions * minimumLength;
+    };
     auto emit = [&](bool end) {
-      if (!valid) return;
+      if (!registers.valid) return;
       // A file number outside the list still yields a row, with an empty path. Leaving the row out
       // would let the previous one stretch over its addresses.
-      const std::uint32_t id =
-          file < files.size() ? files[static_cast<std::size_t>(file)] : fileIndex("");
-      sequence.push_back({address, static_cast<unsigned>(line), id, end});
+      const std::uint32_t id = registers.file < files.size()
+                                   ? files[static_cast<std::size_t>(registers.file)]
+                                   : fileIndex("");
+      sequence.push_back({registers.address, static_cast<unsigned>(registers.line), id, end});
+    };
+    // Hands the finished sequence to the table and gets ready for the next one.
+    auto endSequence = [&] {
+      // Rows at the end address cover nothing; an empty sequence is left out altogether.
+      while (!sequence.empty() && sequence.back().address >= registers.address) sequence.pop_back();
+      if (!sequence.empty()) {
+        emit(true);
+        table_.rows.insert(table_.rows.end(), sequence.begin(), sequence.end());
+      }
+      // Each sequence starts from fresh registers, and one dropped for address 0 must not silence
+      // the next.
+      sequence.clear();
+      registers = Registers{};
     };
     while (!program.atEnd()) {
       const unsigned opcode = static_cast<unsigned>(program.fixed(1));
@@ -269,8 +295,9 @@
       // unsigned wraparound.
       if (opcode >= opcodeBase) {
         const unsigned adjusted = opcode - opcodeBase;
-        address += static_cast<std::uint64_t>(adjusted / lineRange) * minimumLength;
-        line += static_cast<std::uint64_t>(lineBase + static_cast<int>(adjusted % lineRange));
+        advance(adjusted / lineRange);
+        registers.line +=
+            static_cast<std::uint64_t>(lineBase + static_cast<int>(adjusted % lineRange));
         emit(false);
         continue;
       }
@@ -283,25 +310,12 @@
           if (size == 0 || program.failed()) return;
           const unsigned sub = static_cast<unsigned>(operation.fixed(1));
           if (sub == kEndSequence) {
-            // Rows at the end address cover nothing; an empty sequence is
-            // left out altogether.
-            while (!sequence.empty() && sequence.back().address >= address) sequence.pop_back();
-            if (!sequence.empty()) {
-              emit(true);
-              table_.rows.insert(table_.rows.end(), sequence.begin(), sequence.end());
-            }
-            // Each sequence starts from fresh registers, and one dropped for address 0 must not
-            // silence the next.
-            sequence.clear();
-            address = 0;
-            file = 1;
-            line = 1;
-            valid = true;
+            endSequence();
           } else if (sub == kSetAddress) {
-            address = operation.fixed(operation.left());
+            registers.address = operation.fixed(operation.left());
             if (operation.failed()) return;  // wider than 64 bits
             // Stays false until the sequence ends, so no later row of it is emitted.
-            if (address == 0) valid = false;
+            if (registers.address == 0) registers.valid = false;
           }
           break;
         }
@@ -311,13 +325,13 @@
         case kAdvancePc:
           // Counted in instruction units: with a minimum length of 4, an operand of 2 adds 8
           // bytes. kFixedAdvancePc below adds its operand unscaled.
-          address += program.unsignedLeb() * minimumLength;
+          advance(program.unsignedLeb());
           break;
         case kAdvanceLine:
-          line += static_cast<std::uint64_t>(program.signedLeb());
+          registers.line += static_cast<std::uint64_t>(program.signedLeb());
           break;
         case kSetFile:
-          file = program.unsignedLeb();
+          registers.file = program.unsignedLeb();
           break;
         case kSetColumn:
           // Columns are not kept, but the operand must be consumed or it would be taken for an
@@ -332,10 +346,10 @@
         // Advances the address as special opcode 255 would, without a row or line change: (255 -
         // 13) / 14 = 17 units.
         case kConstAddPc:
-          address += static_cast<std::uint64_t>((255 - opcodeBase) / lineRange) * minimumLength;
+          advance((255 - opcodeBase) / lineRange);
           break;
         case kFixedAdvancePc:
-          address += program.fixed(2);
+          registers.address += program.fixed(2);
           break;
         default:
           // The header's counts let unknown standard opcodes be passed over; the opcode is below
